The cases for `krvsim memory set` words compare only the refusal text. A word that is taken but stored in the wrong slot, or that changes other slots along the way, still passes. The printer's fiscal memory is addressed by name, so a mix-up between two slots would go unnoticed.

The tests should check where each word's value lands and that a refused word changes nothing. They should also check that every named slot leads to its own place, both in assignment words and in the control channel's set request, and that status shows the value under the same name.

The parameterised test for assignment words starts from an empty `FiscalMemory`, calls `assignSlot()`, and compares the text of a caught `MemoryValueError` with the text in the case. After that call it never looks at the memory. For a word that should be taken, the whole check is that no exception of that type arrived.

That is weak for a function whose purpose is to write one particular slot. Take the case `creditTotals.12=-9223372036854775808`. Under the present lines `error` stays empty, the case expects an empty text, and the test passes. It would pass just the same if the value went to slot 11, to another table, or nowhere.

The refused words have a smaller form of the same gap. For `lastInvoiceNo=12x` the present test pins the message and says nothing about the memory. A version that stored 12 first and complained about the rest afterwards would produce the right text and still pass. The header describes `setSlot()` as setting one slot or raising, so a refusal ought to leave the memory as it was.

The case struct therefore needs to say where a taken value belongs. I add a `SlotName` and a signed 64-bit value, both with defaults. `SlotName` is already the header's way of giving a place by table and slot number, so I need no second notation. Because of the defaults, the refused cases can stay exactly as they are written, with three strings each.

The starting memory matters as well. If every slot starts at 0, a slot wrongly cleared to 0 looks untouched. I fill all four tables with 3 before the call and keep a copy. The expected memory is that copy with one slot changed when the word is taken, and the copy itself when it is refused. Comparing the whole memory catches a wrong slot, an extra write and a cleared table in one check.

With those changes, `creditTotals.12=-9223372036854775808` must leave the 64-bit minimum in slot 12 of table 3 and the number 3 in the other 67 slots. A value that ended up in slot 11 would fail twice over, since slot 11 would no longer hold 3 and slot 12 still would. For `lastInvoiceNo=12x` the message check stays, and all 68 slots must still hold 3.

The expected memory must not be built with the code under test. If I called `setSlot()` or `findSlot()` for it, a wrong name table would be wrong on both sides and the comparison would agree with itself. The small helper `withSlot()` goes through `tables()` with two plain numbers instead. The order of those tables is fixed by `FiscalMemory`, and it matches the numbering that `SlotName` documents.

I also add a few taken words at useful limits. `zReportNo=0` is the lowest document number, and it only means something because the slot starts at 3. `docState=4` is the highest state. `docTotals.igtf=9223372036854775807` is the largest total, the neighbour of the refused word that is one higher. `counters.16=12` reaches the last slot of the counters, which has no name.

Single cases cannot cover the names, though. There are nine names in each of the three totals tables and eight counters, 35 in all. Writing 35 cases by hand would repeat a list that already exists as `kTotalSlotNames` and `kCounterSlotNames`, whose comment promises the order of the enums. I walk those arrays and let the position in the array give the expected slot. The file then includes `journal/fiscal_tables.h` directly, because it uses those names itself.

One loop uses that list for assignment words. Each slot is written as `TABLE.NAME` and as `TABLE.N`, and both must give the same expected memory. Counters are also written by their bare name, which the header allows for that table alone. The value is 2 throughout, because it is valid for `docState`, whose range is 0 to 4, as well as for every other slot.

The second loop goes through the control channel, since a client there uses the same names in a set request. It sends the request, compares the fake printer's memory with the expected one, and then reads status and looks for the 2 under the same table and name. The last step ties the two directions together: if a name is written to one slot and shown from another, a client that reads status and sets by name gets a wrong result.

That loop has one trap. Among the names is `docState`, and setting it to 2 means that a document is open, after which the channel refuses a further set. The memory is therefore put back to all zeros before each name. This also keeps the comparison simple, because only the slot being set may differ from zero. Clearing the fake's snapshot directly is right here, as a set or load request to do it would be refused for the same reason.

I considered using `memoryJson()` as the comparison for all of this, because it names the slots in a failure. It would hide an error that the JSON writer shares with the name lookup, so the check itself uses `FiscalMemory`'s own equality. The JSON text appears only in the failure message, where it is easier to read than raw bytes. Inside the loops, `SCOPED_TRACE` with the slot's full name says which of the 35 went wrong.

I do not add a refused word for a `docState` above 4. The range is documented, but the exact name that the message would quote for an assignment word still has to be checked, and these cases compare the message in full. The existing refusals keep their texts and simply gain the memory check. No production code needs to change, since everything expected here follows from the comments and types in the headers.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "control/memory_json.h"
 #include "fake_target.h"
+#include "journal/fiscal_tables.h"
 
 namespace krv::test {
 namespace {
@@ -64,6 +67,38 @@
     if (!r) return r << " (at '" << key << "')";
   }
   return ::testing::AssertionSuccess();
+}
+
+// `m` with one slot changed. The slot is reached by number only, so an expected memory does not
+// rest on the name lookup that is being tested.
+FiscalMemory withSlot(FiscalMemory m, SlotName at, std::int64_t value) {
+  (*m.tables()[at.table])[at.slot] = value;
+  return m;
+}
+
+// A slot that has a name, and the place that name must lead to.
+struct NamedSlot {
+  std::string table;
+  std::string name;
+  SlotName at;
+  std::string word() const { return table + "." + name; }
+};
+
+// Every named slot of the four tables. The three totals tables share one list of names, and a
+// name's position in its list is its slot number.
+std::vector<NamedSlot> namedSlots() {
+  std::vector<NamedSlot> all;
+  const auto add = [&all](int table, const char* tableName, const auto& names) {
+    int slot = 0;
+    for (const std::string_view name : names) {
+      all.push_back({tableName, std::string(name), {table, slot++}});
+    }
+  };
+  add(0, "docTotals", kTotalSlotNames);
+  add(1, "invoiceTotals", kTotalSlotNames);
+  add(2, "counters", kCounterSlotNames);
+  add(3, "creditTotals", kTotalSlotNames);
+  return all;
 }
 
 class ControlTest : public ::testing::Test {
@@ -463,6 +498,22 @@
   EXPECT_EQ(target.snapshot.memory.counters[0], 9999999999);
   EXPECT_EQ(target.snapshot.memory.creditTotals[16], -5);
   EXPECT_EQ(ask(R"({"request":"restore","name":"never"})")["code"], "bad_request");
+}
+
+// The name that sets a slot is the name status shows it under, and no other slot changes.
+TEST_F(ControlTest, SetReachesEveryNamedSlotAndStatusShowsItThere) {
+  for (const NamedSlot& s : namedSlots()) {
+    SCOPED_TRACE(s.word());
+    // Cleared each time: once docState itself has been set, a document is open and the next set
+    // would be refused.
+    target.snapshot.memory = FiscalMemory{};
+    const json request = {{"request", "set"}, {"name", s.word()}, {"value", 2}};
+    EXPECT_EQ(ask(request.dump())["ok"], true);
+    EXPECT_TRUE(target.snapshot.memory == withSlot(FiscalMemory{}, s.at, 2))
+        << memoryJson(target.snapshot.memory).dump();
+    json status = ask(R"({"request":"status"})")["status"];
+    EXPECT_EQ(status[s.table][s.name], 2);
+  }
 }
 
 // The error text is compared in full, so a change to the wording of a message has to be made here
@@ -528,11 +579,34 @@
                       "'name' must be a text of 1 to 100 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slot's name and its number are two ways to write the same place; a counter may also be named
+// without its table.
+TEST(MemoryNames, NameAndNumberLeadToTheSameSlot) {
+  for (const NamedSlot& s : namedSlots()) {
+    SCOPED_TRACE(s.word());
+    const FiscalMemory want = withSlot(FiscalMemory{}, s.at, 2);
+    FiscalMemory byName;
+    assignSlot(byName, s.word() + "=2");
+    EXPECT_TRUE(byName == want) << memoryJson(byName).dump();
+    FiscalMemory byNumber;
+    assignSlot(byNumber, s.table + "." + std::to_string(s.at.slot) + "=2");
+    EXPECT_TRUE(byNumber == want) << memoryJson(byNumber).dump();
+    if (s.table == "counters") {
+      FiscalMemory alone;
+      assignSlot(alone, s.name + "=2");
+      EXPECT_TRUE(alone == want) << memoryJson(alone).dump();
+    }
+  }
+}
+
 // `krvsim memory set DIR NAME=VALUE`, one word at a time.
 struct Assignment {
   const char* name;
   const char* word;
   const char* error;  // "" when it is taken
+  // Where a word that is taken puts its value; a refused one leaves both out.
+  SlotName at{};
+  std::int64_t value = 0;
 };
 
 class MemoryAssignments : public ::testing::TestWithParam<Assignment> {};
@@ -540,7 +614,10 @@
 // assignSlot() reports a refusal by throwing, so error stays empty when the word is taken and then
 // equals the "" of the case. An exception of another type is not caught here and fails the test.
 TEST_P(MemoryAssignments, AreTakenOrRefusedByName) {
-  FiscalMemory m;
+  // No slot starts at 0, so one that is cleared by mistake shows as well as one that is written.
+  FiscalMemory before;
+  for (Table* t : before.tables()) t->fill(3);
+  FiscalMemory m = before;
   std::string error;
   try {
     assignSlot(m, GetParam().word);
@@ -548,6 +625,10 @@
     error = e.what();
   }
   EXPECT_EQ(error, GetParam().error);
+  // A word that is taken changes its own slot only, and a refused one changes nothing.
+  const FiscalMemory want =
+      error.empty() ? withSlot(before, GetParam().at, GetParam().value) : before;
+  EXPECT_TRUE(m == want) << memoryJson(m).dump();
 }
 
 // The signed 64-bit range has one more value below zero than above: -9223372036854775808 is taken,
@@ -556,8 +637,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Control, MemoryAssignments,
     ::testing::Values(
-        Assignment{"CounterByItsName", "lastInvoiceNo=9999999999", ""},
-        Assignment{"AnySlotByNumber", "creditTotals.12=-9223372036854775808", ""},
+        Assignment{"CounterByItsName", "lastInvoiceNo=9999999999", "", {2, 0}, 9999999999},
+        Assignment{"CounterBackToZero", "zReportNo=0", "", {2, 5}, 0},
+        Assignment{"HighestDocState", "docState=4", "", {2, 7}, 4},
+        Assignment{"LastCounterSlot", "counters.16=12", "", {2, 16}, 12},
+        Assignment{"AnySlotByNumber", "creditTotals.12=-9223372036854775808", "", {3, 12},
+                   std::numeric_limits<std::int64_t>::min()},
+        Assignment{"LargestTotal", "docTotals.igtf=9223372036854775807", "", {0, 8},
+                   std::numeric_limits<std::int64_t>::max()},
         Assignment{"NotANumber", "lastInvoiceNo=12x",
                    "'12x' for counters.lastInvoiceNo is not a whole number (a signed 64-bit "
                    "value)"},
